Measure spells out twice, word for word, that only a regular file has a length and how that length comes from its status. Have the rule stated once, so that the two ways of getting a status cannot drift apart. Measured results must stay the same.

In Measure, a host file's status arrives in one of two ways. Either the resolver has already asked the host for the name, and `resolved.st` holds the answer, or StatInside fills a local `st`. Both branches then do the same thing: they return nullopt when S_ISREG is false, and otherwise they return `st_size` cast to std::int64_t. The rule about what counts as measurable is therefore written twice, a few lines apart, and a change to one copy could easily miss the other. The same path would then measure differently depending on whether the resolver happened to have its status already.

I put the rule in a small file-local function, RegularFileLength, which takes a status and returns the optional length. Both branches return its result. I also consider copying `resolved.st` into the local `st` and letting the two branches merge. That would need a flag or a combined condition around StatInside, and it would mix the status already held with the errno handling that follows a failed call. A pure function of the status leaves that control flow alone. It needs no member access either, so the class declaration stays as it is.

The link test has to stay at the call site. A status that describes a link must not reach the helper from the first branch, because the link still has to be followed by StatInside, and the helper would turn it into nullopt. The StatInside failure path is also untouched: the helper runs only when the call returns 0, so errno is still read straight after a failure.

A regular file of 1200 bytes gives 1200 from either branch, both now and afterwards, and a directory gives nullopt from either. An empty regular file gives 0, not nullopt. That distinction matters because MeasureBeforeCreate serves callers that create a file when nothing is found. A test should pin down those three cases, plus a link inside the drive to a regular file, which yields the target's length.

@@ -65,6 +65,13 @@
     if (slash == std::string::npos || host.size() <= 1) return false;
     host.resize(slash == 0 ? 1 : slash);
   }
+}
+
+// The length of the file whose status is `st`, when it is a regular file; nullopt for
+// anything else, which has no length to DOS.
+std::optional<std::int64_t> RegularFileLength(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(st.st_size);
 }
 
 // Whether a host directory is still there (used only on the failure path).
@@ -355,15 +362,11 @@
     }
     // Found by asking the host for it: its status then is the one a measure would give,
     // unless it is a link, which is followed inside the drive.
-    if (resolved.statted && !S_ISLNK(resolved.st.st_mode)) {
-      if (!S_ISREG(resolved.st.st_mode)) return std::nullopt;
-      return static_cast<std::int64_t>(resolved.st.st_size);
-    }
+    if (resolved.statted && !S_ISLNK(resolved.st.st_mode)) return RegularFileLength(resolved.st);
     struct stat st {};
     bool is_link = false;
     if (resolver_.StatInside(resolved, dos_path, st, is_link, /*by_handle=*/true) == 0) {
-      if (!S_ISREG(st.st_mode)) return std::nullopt;
-      return static_cast<std::int64_t>(st.st_size);
+      return RegularFileLength(st);
     }
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) {
